Thinning a long point list with removeCollinearPoints takes quadratic time, because every dropped vertex shifts all the points behind it. A finely sampled, mostly straight curve pays for that in full. appendPointsTo also copies every point when the target is still empty. The code that does this work, along with the box and the stored form of the points, is written out inside the element's member functions, where it is hard to follow. Please rewrite this whole-list work so that thinning is linear, an empty target costs no copying and each job stands alone. Results and stored records must stay exactly the same.

The costly part is removeCollinearPoints. It walks the vector with an index i and calls angleAtVertex on the points at i - 1, i and i + 1. When the angle exceeds the threshold, it calls m_points.erase on that single position. Erasing from the middle of a std::vector assigns every later point one place forward, so each dropped vertex costs as much as the rest of the list is long.

That is the worst pattern for the typical input. The polar curve sampler fills a line point by point and then thins it, and a sampled curve tends to have long, nearly straight stretches. On 10000 points along a straight line, the first erase at index 1 shifts 9998 points, the next 9997, and so on down to 1. That adds up to 49985001 point assignments to end with two points. The angle tests themselves number only 9998.

The replacement has to keep exactly the same points, so I first pin down which points each test uses. The point at i - 1 is always the last point kept so far, because everything dropped in between is already gone. The point at i is the candidate, and the point at i + 1 is the next point of the input, which has not been touched yet. After a drop the candidate advances while the last kept point stays. After a keep, both advance.

A single pass with two indices expresses the same thing. One index, last, marks the last kept point, and the other, next, walks the candidates. A kept candidate is copied down to the position after last, and a dropped one is skipped. Since last never passes next, the write never reaches points[next + 1], so each angle test sees the same three points as today. The end point is then placed after the last kept vertex, and one erase removes the tail.

The four points (0,0), (1,0), (2,0), (3,1) with threshold 179 show this. Today the angle at (1,0) is 180, so it is erased and two points shift. Then (2,0) is tested between (0,0) and (3,1), where the angle is 135, so it stays. In the new pass, (1,0) is skipped, and (2,0) is tested against the same two neighbours and copied to index 1. Then (3,1) goes to index 2 and the tail is cut. Both ways end with (0,0), (2,0), (3,1).

I consider std::remove_if and decide against it. Its predicate would need the last kept point and the following input point, and the standard does not promise enough about the order and position of the calls for a predicate with that kind of state. Building a second vector would also be linear, but it allocates for no benefit. The explicit loop is short and makes clear which neighbours are compared.

Short lists need care, because the new function writes the end point after its loop. The present loop does nothing for zero, one or two points, since i + 1 is not below the size when i is 1. I therefore return early below three points, which also avoids calling back() on an empty vector. The comparison stays a strict greater-than, so an angle equal to the threshold is still kept, and so is a vertex whose angle is not a number.

appendPointsTo has a smaller waste. It always inserts copies at the end of the target and then clears the source, even when the target has no points, which is the natural state of an element that has just been created. In that case the two vectors can simply swap storage, after std::reverse on the source when the reversed order is wanted. With (1,1), (2,2), (3,3) moved reversed into an empty target, the target holds (3,3), (2,2), (1,1) and the source is empty, both today and after the change.

When the target already has points, I keep the two insert calls and the clear as they are, since the points have to be placed after existing ones anyway. The refusal to append an element to itself stays in the member, because it is a question about elements rather than about vectors. One side effect of the swap is that pointers to single points now follow those points into the target. No caller should hold such a pointer across this call, and it would have been useless after the clear before.

The remaining difficulty is readability. serializePointList holds both directions, each with a nested block whose only purpose is to limit how long the MArchiveDepthGuard lives. I move the two blocks into writePoints and readPoints, so the guard lives exactly as long as the function. The record keeps its order: element part, schema, count, points, then the optional trailing integer. The guard is still released before the trailing integer is handled.

On loading, the order of the checks matters and must not move. The count is read, checkLength tests it against the two bytes that each point needs at least, and only then does reserve run. readPoints keeps that sequence and gives the number 2 a name. readObjectOf lets a null object pass, so the explicit MArchiveWrongClass for null also stays. The result goes into the same local vector as before, and m_points is replaced only after the whole record is read, so a damaged record still changes nothing.

pointBox mixes the decision whether there is a box with the arithmetic that finds it, and it tests a first flag four times for every point. I leave the decision in the member and move the arithmetic to a function that starts from the first point. For points (1.5, -2.5) and (4.2, 0.9) with ox 10 and oy 0, both versions give minX 11, maxX 14, minY -2 and maxY 0. The emptiness and finiteness tests still run before any output is written, so a false result leaves the outputs untouched.

All of this lives in the unnamed namespace and works on std::vector<MPoint>, so the class interface stays as it is and no caller has to change. Private members would need declarations in the header for work that needs nothing from the element but its points. The file comment gains a sentence on this division, and I include the standard headers that the new code uses directly.

Tests should pin the kept points rather than time. Useful thinning cases are lists of zero to three points, a fully straight line, drops on both sides of a kept corner, and an angle exactly at the threshold. For appendPointsTo, both orders should be checked with an empty and a filled target, along with the source ending up empty. A round trip with and without the trailing integer, compared byte for byte with an existing record, covers the serialization.

@@ -4,7 +4,9 @@
  * transforming every point, finding a bounding box, filling a polygon array, and reading or
  * writing the list. Transforms pass m_points.data() and pointCount() to the point-map helpers,
  * which act on every point in place. serializePointList writes the element part, a schema, the
- * points and an optional trailing integer, and reads them back in that order.
+ * points and an optional trailing integer, and reads them back in that order. Moving, thinning,
+ * bounding and storing the points themselves are functions on a plain vector in the unnamed
+ * namespace; the members decide when they apply.
  */
 #include "graphics/elements/MPointListElement.h"
 
@@ -17,10 +19,101 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint32 kPointListElementSchema = 1;
+// Every stored point takes at least its two-byte tag.
+constexpr quint64 kMinStoredPointBytes = 2;
+
+// Moves all points of from to the end of to, in order or last to first; from is left empty. The
+// two must be different vectors.
+void movePoints(std::vector<MPoint>& from, std::vector<MPoint>& to, bool reversed)
+{
+    if (to.empty()) {
+        // Nothing to keep in front, so the storage changes hands and no list is copied.
+        if (reversed)
+            std::reverse(from.begin(), from.end());
+        to.swap(from);
+        return;
+    }
+    if (reversed)
+        to.insert(to.end(), from.rbegin(), from.rend());
+    else
+        to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Drops every interior point whose angle exceeds the threshold, in one pass. The kept points are
+// packed at the front: last is the last one kept, next the vertex being tested. Each vertex is
+// tested between the last kept point and the point that follows it in the input. E.g. with
+// threshold 179 and (0,0), (1,0), (2,0), (3,1), the angle at (1,0) is 180° and it is dropped;
+// (2,0) is then tested between (0,0) and (3,1) and stays.
+void dropStraightVertices(std::vector<MPoint>& points, double thresholdDegrees)
+{
+    if (points.size() < 3)
+        return;
+    size_t last = 0;
+    for (size_t next = 1; next + 1 < points.size(); ++next) {
+        if (angleAtVertex(points[last], points[next], points[next + 1]) > thresholdDegrees)
+            continue;
+        // last never passes next, so the points still to be tested are not overwritten.
+        ++last;
+        points[last] = points[next];
+    }
+    // The end point always stays.
+    ++last;
+    points[last] = points.back();
+    points.erase(points.begin() + std::ptrdiff_t(last + 1), points.end());
+}
+
+// The smallest and largest truncated coordinates of the points shifted by (ox, oy). The bounds
+// start from the first point, so the list must not be empty.
+void boundPoints(const std::vector<MPoint>& points, int ox, int oy, int& minX, int& maxX,
+                 int& minY, int& maxY)
+{
+    minX = maxX = truncToInt(ox + points.front().x);
+    minY = maxY = truncToInt(oy + points.front().y);
+    for (const MPoint& p : points) {
+        const int x = truncToInt(ox + p.x);
+        const int y = truncToInt(oy + p.y);
+        minX = qMin(minX, x);
+        maxX = qMax(maxX, x);
+        minY = qMin(minY, y);
+        maxY = qMax(maxY, y);
+    }
+}
+
+// The count, then each point as an object with its class tag.
+void writePoints(CArchive& ar, const std::vector<MPoint>& points)
+{
+    // The reader's level, so that what is saved opens again.
+    const MArchiveDepthGuard depth(ar);
+    ar.WriteCount(quint32(points.size()));
+    for (const MPoint& p : points)
+        ar.WriteObject(&p);
+}
+
+// Reads what writePoints wrote; raises when the data cannot be a list of points.
+std::vector<MPoint> readPoints(CArchive& ar)
+{
+    const MArchiveDepthGuard depth;
+    const quint32 count = ar.ReadCount();
+    ar.checkLength(count, kMinStoredPointBytes);
+    std::vector<MPoint> points;
+    points.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        // readObjectOf lets a null object pass, but a list of points has none.
+        const std::unique_ptr<MPoint> p(readObjectOf<MPoint>(ar));
+        if (!p)
+            MArchiveWrongClass().raise();
+        points.push_back(*p);
+    }
+    return points;
+}
 }
 
 MPointListElement::MPointListElement(const CString& name) : MGeometryElement(name) {}
@@ -73,27 +166,13 @@
     // Appending to itself would read and grow the same vector at once, so it is refused.
     if (&target == this)
         return;
-    if (reversed)
-        target.m_points.insert(target.m_points.end(), m_points.rbegin(), m_points.rend());
-    else
-        target.m_points.insert(target.m_points.end(), m_points.begin(), m_points.end());
     // The source is emptied, so the points are moved rather than shared.
-    m_points.clear();
+    movePoints(m_points, target.m_points, reversed);
 }
 
 void MPointListElement::removeCollinearPoints(double thresholdDegrees)
 {
-    size_t i = 1;
-    while (i + 1 < m_points.size()) {
-        // A vertex whose angle exceeds the threshold is nearly straight and is dropped; i stays
-        // put so the new neighbour is tested next. E.g. with threshold 179 and (0,0), (1,0),
-        // (2,0), (3,1), if the angle at (1,0) is 180° it is removed, and (2,0) is then tested
-        // between (0,0) and (3,1).
-        if (angleAtVertex(m_points[i - 1], m_points[i], m_points[i + 1]) > thresholdDegrees)
-            m_points.erase(m_points.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    dropStraightVertices(m_points, thresholdDegrees);
 }
 
 void MPointListElement::assignPoints(const MPointListElement& other)
@@ -145,16 +224,7 @@
     // An empty list or any non-finite point gives no box.
     if (m_points.empty() || !pointsAreFinite())
         return false;
-    bool first = true;
-    for (const MPoint& p : m_points) {
-        const int x = truncToInt(ox + p.x);
-        const int y = truncToInt(oy + p.y);
-        minX = first ? x : qMin(minX, x);
-        maxX = first ? x : qMax(maxX, x);
-        minY = first ? y : qMin(minY, y);
-        maxY = first ? y : qMax(maxY, y);
-        first = false;
-    }
+    boundPoints(m_points, ox, oy, minX, maxX, minY, maxY);
     return true;
 }
 
@@ -170,13 +240,7 @@
     if (ar.IsStoring()) {
         writeElementPart(ar);
         ar << kPointListElementSchema;
-        {
-            // The reader's level, so that what is saved opens again.
-            const MArchiveDepthGuard depth(ar);
-            ar.WriteCount(quint32(m_points.size()));
-            for (const MPoint& p : m_points)
-                ar.WriteObject(&p);
-        }
+        writePoints(ar, m_points);
         // The trailing integer, when asked for, follows the points in both directions.
         if (trailing != nullptr)
             ar << *trailing;
@@ -185,22 +249,7 @@
     ElementPart part;
     readElementPart(ar, part);
     readRecordSchema(ar, kPointListElementSchema);
-    std::vector<MPoint> loaded;
-    {
-        MArchiveDepthGuard depth;
-        const quint32 count = ar.ReadCount();
-        // Every point takes at least its two-byte tag.
-        ar.checkLength(count, 2);
-        loaded.reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            // A null object means the archive held something other than a point, and the read
-            // raises.
-            std::unique_ptr<MPoint> p(readObjectOf<MPoint>(ar));
-            if (!p)
-                MArchiveWrongClass().raise();
-            loaded.push_back(*p);
-        }
-    }
+    std::vector<MPoint> loaded = readPoints(ar);
     qint32 extra = 0;
     if (trailing != nullptr)
         ar >> extra;
